In BodySetUpEntriesStartFromTheirInstruction, the $ED90 and $ED91 cases would pass even if those entries did nothing, because the list pointer they expect is left over from the case before. These cases should fail unless the entry itself sets the pointer from A and leaves GFX_INDEX alone.

The loop resets GFX_INDEX and TMP0 to markers before each call, but it does not reset GFX_LIST_PTR. The $ED8D, $ED90 and $ED91 cases all expect look 5, so they all expect the same list. Suppose $ED90 returned without doing anything. The pointer would still hold $8450 from the $ED8D case, and TMP0 would still hold 0x33, which is the value that case expects. The current bank would presumably still be 14 as well. GFX_INDEX is compared only for entries up to $ED87, so it would not reveal the fault either.

I clear both bytes of GFX_LIST_PTR next to the other markers. The expected address is 0x8000 + 0x0400 + look * 0x10, so it can never be 0, and a cleared pointer cannot pass for a written one. With that in place, an idle $ED90 gives 0 against $8450 and the case fails. Reordering the rows so that neighbours differ would also expose the leftover, but that protection would depend on row order and could be lost when someone adds a case.

Clearing the pointer still leaves $ED90 and $ED91 tested with one look only, so nothing shows that the list follows A. I add look 2 for both: $ED90 takes 0x02 and $ED91 takes the doubled value 0x04, and both must reach $8420. Since an entry now appears in more than one row, a trace showing only k.entry would be ambiguous, so it shows A as well.

The comment above the GFX_INDEX check says that only the two earliest entries store the look there, yet the code never tests the "only" part. If $ED8D wrote 5 into GFX_INDEX today, the test would not notice. With an else branch that expects 0x77, it would. The existing expectations stay, and the new ones follow from what the test already states about these entries. I expect the routines to meet them as they stand.

@@ -241,12 +241,19 @@
         {0xED8D, 0x09, 0x05, 5, 0x09},           // tile count in A, look in X
         {0xED90, 0x05, 0x00, 5, 0x33},           // doubling: tmp0 untouched
         {0xED91, 0x0A, 0x00, 5, 0x33},
+        // The same two entries with another look: the list follows A.
+        {0xED90, 0x02, 0x00, 2, 0x33},
+        {0xED91, 0x04, 0x00, 2, 0x33},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.entry);
+        SCOPED_TRACE(testing::Message() << k.entry << " " << (int)k.a);
         // Marker values that show which entries write GFX_INDEX and TMP0.
         g_ram[GFX_INDEX] = 0x77;
         g_ram[TMP0] = 0x33;
+        // Neighbouring cases reach the same list, so the pointer the case before left must go:
+        // else an entry that never wrote it would pass. No list is at address 0.
+        g_ram[GFX_LIST_PTR] = 0;
+        g_ram[GFX_LIST_PTR + 1] = 0;
         g_cpu.a = k.a;
         g_cpu.x = k.x;
         EXPECT_EQ(call_by_address(k.entry), 1);
@@ -254,9 +261,12 @@
         uint16_t list = (uint16_t)(0x8000 + 0x0400 + k.look * 0x10);
         EXPECT_EQ(g_ram[GFX_LIST_PTR] | g_ram[GFX_LIST_PTR + 1] << 8, list);
         EXPECT_EQ(g_ram[TMP0], k.tmp0);
-        // Only the two earliest entries store the look into GFX_INDEX.
+        // Only the two earliest entries store the look into GFX_INDEX; the later ones leave the
+        // marker.
         if (k.entry <= 0xED87) {
             EXPECT_EQ(g_ram[GFX_INDEX], k.look);
+        } else {
+            EXPECT_EQ(g_ram[GFX_INDEX], 0x77);
         }
         EXPECT_EQ(g_ram[CURRENT_PRG_BANK], 14);
     }
